The settings screen and the language panel assume they are always opened from the main menu. Opening either one hides only the main menu, and closing it always shows the main menu. If another screen was up, it stays on underneath, and the player ends with two screens showing at once. Opened over the level, chapter, map or arsenal screen, each should hide that screen and return to it on closing. The language panel should do the same over the settings. Opening them from the main menu, and the very first language choice, should still end on the main menu.

The settings and the language panel are both written for a single route. setting_btn_pressed switches main_menu_panel off and setting_menu_panel on, and back_of_setting_pressed does the reverse. language_change shows languages_panel and hides main_menu_panel, while language_has_been_changed and OkPressedLanguage both hide languages_panel and show main_menu_panel. None of these handlers checks which screen is up when the button is pressed, so any opener other than the main menu is left active.

Take the settings open with the main menu down, and then language_change. Today languages_panel goes on, main_menu_panel is switched off although it is already off, and setting_menu_panel stays on. If the player then picks language 2, languages_panel goes off and main_menu_panel goes on, so the settings and the main menu are both active. The same happens with level_selection_panel up when setting_btn_pressed arrives: after the back button, the level screen and the main menu are both on.

What is missing is a record of where each panel was opened from. Two records are needed rather than one, because the panels can nest: the player can open the settings over the level screen and the language panel over the settings. With one shared record, the language panel would overwrite the way back to the level screen. So I keep settingsReturn and languageReturn separately, and each close uses its own.

A new member on main_menu_1 would be the obvious place for this state, but that means changing the header, and I want the work to stay in this source file. File-local variables are enough, because only the handlers here need them. I store a pointer to member rather than a Ref<GameObject>, so the record names a field of the menu and not an object of one particular scene. It can't refer to a panel of an earlier menu, and this->*languageReturn always resolves against the menu that handles the message. Awake sets both records back to main_menu_panel, so a new menu doesn't inherit a route from the previous one.

The opening logic is the same for both panels, so it goes into one helper, leaveFor, which runs before the panel is shown. It tests the main menu first: if main_menu_panel is active, the helper hides it, records it and stops. That keeps the ordinary route as it is, including the case where some other panel happens to be active beside the main menu, which today's handlers also leave alone. Only when the main menu is down does the helper look at the level, chapter, map, arsenal and settings panels.

A repeated open needs care. If the settings are already up and setting_btn_pressed arrives again, the real opener is already hidden, and a fresh search would find either nothing or the settings panel itself. The helper therefore returns early when the requested panel is active, and the earlier record stands. This test has to come after the one for the main menu, because the present handlers hide the main menu even when the target panel is already on, and that should stay so.

If more than one of the other screens is active, the helper hides them all and records the last one in the list. Bringing back just one avoids the stacked screens that this work is meant to remove. If none is active, the record is the main menu, which is where closing leads today. Unset panels are skipped, because the helper tests each Ref before using it.

On closing, the recorded panel is shown and the record goes back to the main menu. A close without a matching open therefore still ends on the main menu. This matters for the first language choice, where the language panel is probably shown directly by the menu's start rather than through language_change. language_has_been_changed differs from OkPressedLanguage only in saving and repainting first, so it can finish by calling OkPressedLanguage. The panel switches and the single click sound remain, and the return rule then stands in one place.

One small difference is that language_change now hides the opener before it shows languages_panel, where today it hides the main menu afterwards. setting_btn_pressed already uses the hide-first order, so I don't expect anything to depend on it. main_menu_1_language.cpp also switches the main menu, settings and language panels by itself. A record left over from such a close is probably harmless, since the next open through these handlers works the route out again unless the panel is still up.

Tests should pin down the nested route: level screen up, settings opened, language panel opened, language 2 chosen, then back. After the choice only the settings should be active, and after the back button only the level screen. Further cases should cover both panels opened from the main menu, a second setting_btn_pressed while the settings are up, and language_has_been_changed without a preceding language_change, which has to show the main menu.

@@ -38,6 +38,42 @@
 };
 // Chapters are 15 levels long, so chapter c opens at level 15 * (c - 1) + 1; chapter 4 gives 46.
 constexpr ChapterArrival kArrivals[] = {{16, 2}, {31, 3}, {46, 4}, {61, 5}};
+
+// A screen named by the menu's field for it, so that a noted one never outlives its menu.
+using PanelField = Ref<GameObject> main_menu_1::*;
+constexpr PanelField kHomePanel = &main_menu_1::main_menu_panel;
+// The other screens that the settings and the language panel can be opened over.
+constexpr PanelField kOpeners[] = {
+    &main_menu_1::level_selection_panel, &main_menu_1::ChapterSelection, &main_menu_1::MapSelection,
+    &main_menu_1::Weapon_Selection, &main_menu_1::setting_menu_panel};
+
+// Where the settings and the language panel go back to. Two of them, because the language panel
+// can be opened over settings that have their own way back.
+PanelField settingsReturn = kHomePanel;
+PanelField languageReturn = kHomePanel;
+
+// Takes down the screen that `opened` is about to replace and notes it in `back`. Called before
+// `opened` is shown.
+void leaveFor(main_menu_1& menu, PanelField opened, PanelField& back) {
+  // The main menu comes first: when it is up, it is the opener and the other panels are left alone.
+  const Ref<GameObject>& home = menu.*kHomePanel;
+  if (home && home->activeSelf()) {
+    home->setActive(false);
+    back = kHomePanel;
+    return;
+  }
+  // Opened a second time: its opener is already down, so what was noted stands.
+  const Ref<GameObject>& target = menu.*opened;
+  if (target && target->activeSelf()) return;
+  back = kHomePanel;
+  // Every one that is up goes down; the last of them is the one to return to.
+  for (PanelField from : kOpeners) {
+    const Ref<GameObject>& panel = menu.*from;
+    if (!panel || !panel->activeSelf()) continue;
+    panel->setActive(false);
+    back = from;
+  }
+}
 }  // namespace
 
 void main_menu_1::Awake() {
@@ -49,6 +85,9 @@
   // key is absent, so the player's choice survives.
   if (!prefs().has(PrefKeys::LangPrefNew.name))
     prefs().setInt(PrefKeys::LangPrefNew.name, PrefKeys::LangPrefNew.first);
+  // A new menu starts without the ways back noted by the one before it.
+  settingsReturn = kHomePanel;
+  languageReturn = kHomePanel;
   current = this;
 }
 
@@ -240,7 +279,7 @@
 }
 
 void main_menu_1::setting_btn_pressed() {
-  show(main_menu_panel, false);
+  leaveFor(*this, &main_menu_1::setting_menu_panel, settingsReturn);
   show(setting_menu_panel, true);
   show_ad_with_date_checker(INTERSTITIALTYPE::SettingsInterstitial);
   sound(msg::audio::Click);
@@ -248,7 +287,8 @@
 
 void main_menu_1::back_of_setting_pressed() {
   show(setting_menu_panel, false);
-  show(main_menu_panel, true);
+  show(this->*settingsReturn, true);
+  settingsReturn = kHomePanel;
   sound(msg::audio::play_back_sound);
 }
 
@@ -266,9 +306,9 @@
 }
 
 void main_menu_1::language_change() {
+  leaveFor(*this, &main_menu_1::languages_panel, languageReturn);
   paintLanguageButtons();
   show(languages_panel, true);
-  show(main_menu_panel, false);
   sound(msg::audio::Click);
 }
 
@@ -277,15 +317,16 @@
   // preferences.
   prefs().setInt(PrefKeys::LangPrefNew.name, n);
   paintLanguageButtons();
-  show(languages_panel, false);
-  show(main_menu_panel, true);
-  sound(msg::audio::Click);
-}
-
-// Closes the panel without touching the saved language, so the current one stays.
+  OkPressedLanguage();
+}
+
+// Closes the panel without touching the saved language, so the current one stays, and goes back to
+// the screen the panel was opened from. That is the main menu when language_change didn't open it,
+// as on the very first opening.
 void main_menu_1::OkPressedLanguage() {
   show(languages_panel, false);
-  show(main_menu_panel, true);
+  show(this->*languageReturn, true);
+  languageReturn = kHomePanel;
   sound(msg::audio::Click);
 }
 
